Several storage facades repeat the same sequence by hand: look up the registry record, check it, get the plugin that the record names, check it, ask, then trace the error. GetInbox, GetQuotaThreshold and GetSmartHost each carry their own copy of the lookup next to the one used for addresses, and GetSmartHost mixes it with choosing the domain. The differences that matter, such as which spelling of the domain reaches the plugin, are hard to see. Give these shared steps one home so that each facade reads as what it asks. Results, error identities and the functions named in traces must stay as they are.

The facades that start from a domain or an address share one skeleton. They find a storage record, fetch the plugin under the record's PluginName, and put a question to it. For addresses the first two steps already live in ByEmail, which returns a Served holding the record and the plugin. GetInbox, GetQuotaThreshold and GetSmartHost write the same four lines out again, because ByEmail starts from an address and they start from a domain.

The repetition costs more than length. GetInbox hands the plugin rec->MailDomain, the registry's spelling, while GetQuotaThreshold hands over the domain as the address writes it. That difference is deliberate and has a comment, but it sits below lookup code that looks the same in both. Anyone who changes one copy has to compare the others line by line to learn which differences are intended.

The obvious step is a ByDomain twin of ByEmail. I decide against copying ByEmail as it stands, because of tracing. ByEmail calls Err on a failure and its caller calls Err again, so a failed address lookup carries a ByEmail frame and then a facade frame. GetInbox calls Err once on a failed lookup, so its trace gains only a GetInbox frame there. A ByDomain that traced for itself would add a frame to every failed domain lookup, and the logged text of those errors would change.

So I split the joining of record and plugin from the tracing. WithPlugin takes the result of a record lookup, whichever lookup it was, and returns a Served or the bare error. It builds the failure with Unexpected instead of Err, so it adds no frame. The three domain facades pass it GetStorageByDomain and trace the failure themselves, as they do now. ByEmail passes it GetStorageByEmail and adds its own frame on top, which keeps the two frames that address lookups have today.

The second repeated pattern is the ending: store the answer, return Err if it failed, otherwise return it. It closes GetInbox, GetDefaultQuota, GetQuotaThreshold, GetSystemFolders, GetConfig and GetHost. I fold it into a small template, TracedAnswer. Calling Err plainly inside it would record TracedAnswer as the frame, which is useless in a log. It therefore takes a SourceLocation that defaults to the place of the call, just as Trace and Err do, and passes that on. The frame still names the facade, and only the line numbers move.

Not every answer should go through TracedAnswer. GetTrashAdditionalQuota and GetSmartHost return what the plugin gives without adding a frame, and I keep it that way. GetSmartHost has no comment about this at its return today, so I add one; otherwise the next reader would probably take the missing wrapper for an oversight.

GetSmartHost needs a further cut, because it does two jobs. It first decides which domain to look up and then asks that domain's storage. I move the decision into SmartHostDomain. The order of checks stays: the local domains are read first, the given domain is compared with them byte for byte, and migration::Enabled is consulted only when the domain is not among them. A local domain, or any domain with migration off, comes back unchanged.

Take a virtual domain "alias.test" that migration maps to "real.test", with migration on and "alias.test" absent from the local domains. Today d starts as "alias.test", becomes "real.test", and the record of "real.test" provides the plugin and the spelling it is given. Under the new lines SmartHostDomain returns "real.test" and the same lookup follows. If migration has no mapping, both forms end in an error that wraps ErrUnknownDomain and reads "unknown domain: alias.test", traced in GetSmartHost.

The byte-for-byte comparison has an awkward corner: with migration on, "Example.COM" does not match a registry entry "example.com" and is looked up as a virtual domain. I could loosen the comparison while moving it, but that would change results, and the present comment states the rule openly. I carry both the rule and its comment over and leave that question for a separate decision.

For GetQuotaThreshold, take "bob@Example.COM" with a record written "example.com". GetStorageByDomain ignores letter case, so the record is found, and the action receives "Example.COM" under "mail_domain". The same happens afterwards, because I build the arguments from *domain and not from s->record.MailDomain. Using the record's spelling would look more uniform next to GetInbox, but it would change what plugins receive, so the comment about the spelling stays directly above the call.

The named actions also repeat the argument map with its "mail_domain" key. I give it one builder, ArgsForMailDomain, used by the threshold, system folders, configuration and host calls. The action names and the expected kinds stay at the call sites, since they are what tells one facade from another. GetConfig keeps calling Do directly, so its answer is still returned as std::any without a check of its kind.

GetSystemFolders, GetConfig and GetHost find their plugin with getPluginByMailDomain, and I do not move them onto WithPlugin. That function compares the domain exactly, while GetStorageByDomain ignores letter case, and the two report a missing domain with different errors. The existing tests expect ErrPluginForDomainNotFound from GetConfig for an unregistered domain, so merging the lookups would break a known answer. Only the endings of these three change.

A few smaller points follow from this. The comment on Served speaks of an address's domain, which is too narrow once domain lookups use the struct, so it becomes a mail domain. The comment at the top of the file gains a sentence on where the shared steps stand and where their errors are traced. Ownership stays simple: WithPlugin takes the record by value and moves it and the plugin pointer into Served, as ByEmail does now.

The existing tests should pass untouched, since no result or error identity moves. What I would want pinned is the part that breaks most quietly, the traces. For a domain without a storage, commerr::Frames on the GetInbox error should hold one frame naming GetInbox and none naming WithPlugin or TracedAnswer. For an address without one, GetDefaultQuota should give a ByEmail frame followed by its own. A GetSmartHost case with an unknown virtual domain should check both commerr::Is against ErrUnknownDomain and the name of the facade in the trace.

@@ -3,8 +3,9 @@
  * domain, by address or by plugin name, then gets that record's plugin with getPlugin. It then
  * either calls a typed method of the plugin or makes a named action whose answer must be of the
  * promised kind. Every call reads the registry anew, and the first failed step ends the call with
- * its error. NormalizeSystemFolderName reads no registry; it reads only the IMAP path separator
- * from the context parameters.
+ * its error. The steps that facades share stand in the unnamed namespace; their errors are traced
+ * at the facade, so a trace names the call that was asked for. NormalizeSystemFolderName reads no
+ * registry; it reads only the IMAP path separator from the context parameters.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 namespace plugins::actions::mailstorage {
 
 using commerr::Err;
+using commerr::SourceLocation;
+using commerr::Unexpected;
 using osteltypes::DoAs;
 using osteltypes::Integer;
 using osteltypes::Text;
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The storage record and plugin serving an address's domain.
+// The storage record and plugin serving a mail domain.
 struct Served {
   // The registry's own record, so callers hand the plugin its MailDomain spelling rather than the
   // one the address used.
@@ -38,14 +41,48 @@
   Storage plugin;
 };
 
-// The record comes first because the plugin is found by the record's PluginName; an address
-// without a usable domain already fails in GetStorageByEmail with ErrInvalidEmail.
+// Passes an answer on, with an error traced at the caller: loc is the place of the call, so the
+// frame names the function that returns the answer and not this one.
+template <class T>
+Result<T> TracedAnswer(Result<T> r, SourceLocation loc = SourceLocation::current()) {
+  if (!r) return Err(r.error(), loc);
+  return r;
+}
+
+// Joins the record of a lookup with its plugin. The record comes first because the plugin is found
+// by the record's PluginName. A failure of either step gets no frame here; the caller traces it.
+Result<Served> WithPlugin(const Context& c, Result<osteltypes::MailStorage> rec) {
+  if (!rec) return Unexpected(rec.error());
+  auto p = getPlugin(c, rec->PluginName);
+  if (!p) return Unexpected(p.error());
+  return Served{std::move(*rec), std::move(*p)};
+}
+
+// An address without a usable domain already fails in GetStorageByEmail with ErrInvalidEmail.
 Result<Served> ByEmail(const Context& c, const std::string& address) {
-  auto rec = GetStorageByEmail(c, address);
-  if (!rec) return Err(rec.error());
-  auto p = getPlugin(c, rec->PluginName);
-  if (!p) return Err(p.error());
-  return Served{std::move(*rec), std::move(*p)};
+  return TracedAnswer(WithPlugin(c, GetStorageByEmail(c, address)));
+}
+
+// The domain whose storage gives the relay host: the given one when it is local or migration is
+// off, otherwise the real domain behind it. A failure gets no frame here; the caller traces it.
+Result<std::string> SmartHostDomain(const Context& c, const std::string& domain) {
+  auto locals = GetLocalDomains(c);
+  if (!locals) return Unexpected(locals.error());
+  // Membership is tested byte for byte against the registry's spelling. Only a domain not found
+  // that way is looked up as a virtual domain, and only with migration on.
+  bool local = std::find(locals->begin(), locals->end(), domain) != locals->end();
+  if (local || !migration::Enabled(c)) return domain;
+  auto real = migration::DomByVirtual(c, domain);
+  // A virtual domain that migration does not know ends the call with ErrUnknownDomain, wrapped
+  // in a message that names the domain.
+  if (!real)
+    return Unexpected(commerr::Wrap(ErrUnknownDomain, fmt::format("unknown domain: {}", domain)));
+  return *real;
+}
+
+// The arguments of a named action on a mail domain, in the spelling given.
+osteltypes::DoArgs ArgsForMailDomain(const std::string& domain) {
+  return {{"mail_domain", Text(domain)}};
 }
 
 }  // namespace
@@ -55,21 +92,15 @@
                                                          const std::string& domain) {
   // The registry is searched without regard to case, and the plugin is then given the registry's
   // spelling: "Example.COM" in becomes "example.com" when that is how the record writes it.
-  auto rec = GetStorageByDomain(c, domain);
-  if (!rec) return Err(rec.error());
-  auto p = getPlugin(c, rec->PluginName);
-  if (!p) return Err(p.error());
-  auto inbox = (*p)->GetInbox(c, rec->MailDomain, local_part);
-  if (!inbox) return Err(inbox.error());
-  return inbox;
+  auto s = WithPlugin(c, GetStorageByDomain(c, domain));
+  if (!s) return Err(s.error());
+  return TracedAnswer(s->plugin->GetInbox(c, s->record.MailDomain, local_part));
 }
 
 Result<int64_t> GetDefaultQuota(const Context& c, const std::string& address) {
   auto s = ByEmail(c, address);
   if (!s) return Err(s.error());
-  auto q = s->plugin->GetDefaultQuota(c, s->record.MailDomain);
-  if (!q) return Err(q.error());
-  return q;
+  return TracedAnswer(s->plugin->GetDefaultQuota(c, s->record.MailDomain));
 }
 
 Result<int64_t> GetTrashAdditionalQuota(const Context& c, const std::string& address) {
@@ -82,37 +113,21 @@
 Result<int64_t> GetQuotaThreshold(const Context& c, const std::string& address) {
   auto domain = DomainOfAddress(address);
   if (!domain) return Err(domain.error());
-  auto rec = GetStorageByDomain(c, *domain);
-  if (!rec) return Err(rec.error());
-  auto p = getPlugin(c, rec->PluginName);
-  if (!p) return Err(p.error());
+  auto s = WithPlugin(c, GetStorageByDomain(c, *domain));
+  if (!s) return Err(s.error());
   // The domain travels as the address writes it, not in the registry's form.
-  auto r = DoAs<Integer>(**p, c, "get_quota_threshold_percents", {{"mail_domain", Text(*domain)}});
-  if (!r) return Err(r.error());
-  return r;
+  return TracedAnswer(DoAs<Integer>(*s->plugin, c, "get_quota_threshold_percents",
+                                    ArgsForMailDomain(*domain)));
 }
 
 Result<std::optional<osteltypes::SmartHost>> GetSmartHost(const Context& c,
                                                           const std::string& domain) {
-  auto locals = GetLocalDomains(c);
-  if (!locals) return Err(locals.error());
-  std::string d = domain;
-  // Membership is tested byte for byte against the registry's spelling. Only a domain not found
-  // that way is looked up as a virtual domain, and only with migration on.
-  bool local = std::find(locals->begin(), locals->end(), domain) != locals->end();
-  if (!local && migration::Enabled(c)) {
-    auto real = migration::DomByVirtual(c, domain);
-    // A virtual domain that migration does not know ends the call with ErrUnknownDomain, wrapped
-    // in a message that names the domain.
-    if (!real)
-      return Err(commerr::Wrap(ErrUnknownDomain, fmt::format("unknown domain: {}", domain)));
-    d = *real;
-  }
-  auto rec = GetStorageByDomain(c, d);
-  if (!rec) return Err(rec.error());
-  auto p = getPlugin(c, rec->PluginName);
-  if (!p) return Err(p.error());
-  return (*p)->GetSmartHost(c, rec->MailDomain);
+  auto d = SmartHostDomain(c, domain);
+  if (!d) return Err(d.error());
+  auto s = WithPlugin(c, GetStorageByDomain(c, *d));
+  if (!s) return Err(s.error());
+  // The plugin's own answer is passed on as it comes, an error without a frame of this call.
+  return s->plugin->GetSmartHost(c, s->record.MailDomain);
 }
 
 Result<int64_t> GetUsedMailboxCount(const Context& c, const std::string& plugin_name,
@@ -148,9 +163,7 @@
 Result<std::vector<std::string>> GetSystemFolders(const Context& c, const std::string& domain) {
   auto p = getPluginByMailDomain(c, domain);
   if (!p) return Err(p.error());
-  auto r = DoAs<TextList>(**p, c, "get_system_folders", {{"mail_domain", Text(domain)}});
-  if (!r) return Err(r.error());
-  return r;
+  return TracedAnswer(DoAs<TextList>(**p, c, "get_system_folders", ArgsForMailDomain(domain)));
 }
 
 std::string NormalizeSystemFolderName(const Context& c, const std::string& name) {
@@ -183,17 +196,13 @@
   auto p = getPluginByMailDomain(c, domain);
   if (!p) return Err(p.error());
   // The answer is passed on as an untyped value, and its kind is not checked here.
-  auto r = (*p)->Do(c, "get_config", {{"mail_domain", Text(domain)}});
-  if (!r) return Err(r.error());
-  return r;
+  return TracedAnswer((*p)->Do(c, "get_config", ArgsForMailDomain(domain)));
 }
 
 Result<std::string> GetHost(const Context& c, const std::string& domain) {
   auto p = getPluginByMailDomain(c, domain);
   if (!p) return Err(p.error());
-  auto r = DoAs<Text>(**p, c, "get_host", {{"mail_domain", Text(domain)}});
-  if (!r) return Err(r.error());
-  return r;
+  return TracedAnswer(DoAs<Text>(**p, c, "get_host", ArgsForMailDomain(domain)));
 }
 
 }  // namespace plugins::actions::mailstorage
